In the settings tests, the race between two first writes spells out the same write, check and record steps once per writer, so only the values should differ but a reader must compare both copies. State those steps once, keeping every check as strict.

ConcurrentFirstWritesAgreeOnOneValue passes two lambdas to RaceAfterHeldWrite. Both call UpsertControlSettingFirstWriteWins on the Queries they are given, expect success with the error message attached, and store the returned row in an optional. They differ only in the value, the two timestamps and the optional they fill. The point of the test is that two writers do the same thing with different values, yet this only becomes clear after comparing the bodies line by line. A later change to one copy could also make the race uneven without anyone noticing.

I move the shared steps into a fixture member, FirstWrite, which takes the setting and the optional and returns the callable. A lambda local to the test would also work, but it would leave the mechanics in front of the race itself. In the fixture the member sits beside AtRest, and the test body shrinks to the two settings and the cipher. The return type can stay auto, because RaceAfterHeldWrite takes each writer as a std::function over Queries&.

Lifetime is what needs care. The braced setting at the call site is a temporary, and the second writer runs on its own thread, so the callable holds its own copy of the setting. The optional is captured by reference and refers to first_seen or second_seen in the test body. RaceAfterHeldWrite joins that thread before it returns, so both variables outlive the writes. The success check stays an EXPECT, and the optional is still filled only when the call succeeds, so a failed write leaves it empty and the comparison with want fails as well.

The inputs are unchanged: the first writer offers "from-first" with timestamps 1 and 1, the second "from-second" with 2 and 2. With either form, both first_seen and second_seen must equal the row holding "from-first", 1 and 1. The existing comparisons already pin this down, so no further case is needed.

@@ -23,6 +23,15 @@
                                       dbx::Args(key));
     EXPECT_TRUE(row) << key;
     return row ? std::string(row->Text(0)) : std::string();
+  }
+  // A writer for RaceAfterHeldWrite: offers the setting as a first write and
+  // keeps the row it gets back in seen, which must outlive the race.
+  auto FirstWrite(const ControlSetting& setting, std::optional<ControlSetting>& seen) {
+    return [this, setting, &seen](Queries& writer) {
+      auto r = writer.settings.UpsertControlSettingFirstWriteWins(ctx_, setting);
+      EXPECT_TRUE(r) << r.error().Message();
+      if (r) seen = *r;
+    };
   }
   std::shared_ptr<const SecretCipher> cipher_;
 };
@@ -89,20 +98,9 @@
 
 TEST_F(SettingsStatementsTest, ConcurrentFirstWritesAgreeOnOneValue) {
   std::optional<ControlSetting> first_seen, second_seen;
-  RaceAfterHeldWrite(
-      [&](Queries& first) {
-        auto r = first.settings.UpsertControlSettingFirstWriteWins(
-            ctx_, {"feedback.hmacSecret", "from-first", 1, 1});
-        EXPECT_TRUE(r) << r.error().Message();
-        if (r) first_seen = *r;
-      },
-      [&](Queries& second) {
-        auto r = second.settings.UpsertControlSettingFirstWriteWins(
-            ctx_, {"feedback.hmacSecret", "from-second", 2, 2});
-        EXPECT_TRUE(r) << r.error().Message();
-        if (r) second_seen = *r;
-      },
-      cipher_);
+  RaceAfterHeldWrite(FirstWrite({"feedback.hmacSecret", "from-first", 1, 1}, first_seen),
+                     FirstWrite({"feedback.hmacSecret", "from-second", 2, 2}, second_seen),
+                     cipher_);
   const ControlSetting want{"feedback.hmacSecret", "from-first", 1, 1};
   EXPECT_EQ(first_seen, want);
   EXPECT_EQ(second_seen, want);
